The queue keeps a ready-made line of file text beside each event, and the two have to stay in step. The queue tests for the size limit, pruning, confirming and clearing look only at the events. A line that stays behind after its event is gone would therefore pass unnoticed, and an event already sent or dropped would return from the file at the next start. These tests should also check the text the queue gives after each of those operations, including a run that mixes them, and check that whatever was read from a file survives being written again. No existing check may be weakened.

The queue holds the same information twice. `events_` is the list of records, and `lines_` holds the finished line of file text for each record, made once when the record is queued so that rewriting the file only has to join them. The header says that the two are in step, and every operation that adds or removes a record has to uphold that. The tests for those operations should therefore examine both sides.

They currently examine one. `HoldsTheNewest500` checks `size()` and the times of the first and last events. The prune test collects `time_ms` from `events()`. The batch test looks at `size()`, the front time and `empty()`. None of these assertions calls `to_lines()`, so they cannot see whether the text followed the records.

The failure this hides is a quiet one. Suppose `push` removed the oldest record past the limit but left its line. After the times 0 to 500, `events()` would run from 1 to 500 and the present checks would pass, while `to_lines()` would still begin with the line for time 0 and hold 501 lines. With the new check, the expected text is exactly the lines for 1 to 500, so the comparison fails on the first line.

Confirming is the more serious case, because a line left there means an event that was already sent gets written to the file and probably sent again after a restart. Today, after ten pushes and `confirm_sent(3)`, the test asks only that the front time is 3. Under the new lines the queue must hold 3 to 9 and its text must be those seven lines. A version that forgot the text would still give ten lines and fail.

I want one helper that states the whole condition, because repeating four assertions after each step would bury the scenario. `expect_holds` takes the queue, the expected times and a short description of the step. It compares the times, `size()`, `empty()` and the full text. Since it is called many times, a failure inside it would always point at the same line, so it puts the description in a `SCOPED_TRACE`.

The expected text must not come from the code under test. Comparing `to_lines()` with a second queue filled by `push` would be simpler, but both sides would share any mistake in the writer. The file already has `line`, which spells out by hand the text that belongs to a `stamped` record, so `lines_of` joins those with line feeds. `times_between` supplies the long runs of times, which keeps the limits readable at the place where they matter.

For the size limit I keep the boundary case of 501 pushes and go on to time 1200. That is another 700 pushes, so the queue must hold 701 to 1200, and every record from the first step has been replaced. The old test looked only at the two ends of the queue, and comparing the complete list of times also covers the middle. The 600 lines read from text must still leave 100 to 599, and one more push onto that queue must drop time 100, because a queue filled by reading has to obey the same limit afterwards.

The reading table needs a different check. Some of its cases have blanks around the object, other line ends or extra members, and the header describes the written form without saying how such a line is stored. Exact text there would assert more than I can justify. Instead I require that reading `to_lines()` again gives equal events, and that the text is empty exactly when no time is expected. The second condition matters for the refused lines, since text kept for a refused record would simply be refused again and the first condition would not reveal it.

For the text in `want`, by contrast, exact output is justified. It is already in the written form, with sorted keys and no extra blanks, so `back.to_lines()` must equal `want`. That extends the equality of events at that point to the text that the next rewrite of the file would contain.

Pruning removes records from anywhere in the queue, so it is the operation where the two lists could most easily drift apart. The existing setup has a record too old at the front and another at the end. After `prune(kNow)` the queue must hold `kNow - kMaxAgeMs`, `kNow` and the future stamp, in both forms. Pruning again at the same time must change nothing. At `kNow + 1` the boundary record is one millisecond past the limit and goes, which pins the strict comparison from its other side.

I also want pruning to empty the queue. The youngest record is stamped `kNow + 1'000'000'000`, so a time `kMaxAgeMs + 1` after that stamp makes all of them too old. The expected result is no events and an empty text. The sum is far below the range of a 64-bit unsigned number, so overflow plays no part in this case.

In the batch test I compare the batch of three with complete records instead of only its last time. A count of zero is worth stating for both calls: `batch(0)` copies nothing and `confirm_sent(0)` removes nothing, which follows directly from what the header promises. After the queue has been emptied, by confirming too many or by `clear`, I push one more record. A stale line would then stand in front of the new one, which is how the fault would show up in the file.

Single operations do not show how they combine, so one further test runs them in sequence. It reads the times `kNow`, `kOld`, `kNow + 1` and `kOld` with a broken line in the middle, takes a batch of one, pushes `kNow + 2` and then confirms the batch. That leaves `kOld`, `kNow + 1`, `kOld`, `kNow + 2`. Pruning at `kNow` must remove the first and the third, which covers an old record between two young ones. The queue is then written, read again and used further.

Only the tests change, and the expectations follow from the behaviour the header documents, so I expect them to hold with the queue as it is. The comment at the top of the file should mention that text and events are now checked together, because that explains why the tests go through a helper. The replaced assertions are all implied by the new ones: a list equal to 1 to 500 has 500 elements, starts at 1 and ends at 500.

@@ -4,7 +4,8 @@
  * taking and confirming batches. Most tests build records with a small helper whose time doubles
  * as a property, so a list of times is enough to tell which records survived and in which order. A
  * second helper writes the matching line by hand, which keeps the reading tests independent of the
- * writer.
+ * writer. The queue keeps the text of each record beside the record itself, so the tests that
+ * change a queue compare its text with those lines as well as its events with the times.
  */
 #include "usage_analytics/queue.hpp"
 
@@ -37,6 +38,37 @@
 std::string line(std::uint64_t time_ms) {
   return fmt::format(R"({{"event":"app_opened","time_ms":{},"properties":{{"n":{}}}}})", time_ms,
                      time_ms);
+}
+
+// The file text of a queue that holds the stamped() records of these times, in this order.
+std::string lines_of(const std::vector<std::uint64_t>& times) {
+  std::string text;
+  for (const auto t : times) text += line(t) + "\n";
+  return text;
+}
+
+// Every time from first to last, both included.
+std::vector<std::uint64_t> times_between(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> times;
+  for (std::uint64_t t = first; t <= last; ++t) times.push_back(t);
+  return times;
+}
+
+std::vector<std::uint64_t> times_of(const Queue& q) {
+  std::vector<std::uint64_t> times;
+  for (const auto& e : q.events()) times.push_back(e.time_ms);
+  return times;
+}
+
+// The queue must hold exactly the stamped() records of these times, both as events and as text. A
+// line that outlived its event, or went missing, shows only in the text. The step names the call
+// in a failure, as all of them fail on the same lines here.
+void expect_holds(const Queue& q, const std::vector<std::uint64_t>& times, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(times_of(q), times);
+  EXPECT_EQ(q.size(), times.size());
+  EXPECT_EQ(q.empty(), times.empty());
+  EXPECT_EQ(q.to_lines(), lines_of(times));
 }
 
 // The cases include free text that must be cleaned: " H264 " becomes "h264", while "1.0 beta" and
@@ -129,17 +161,17 @@
   Queue q;
   // Pushes the times 0 to 500, one more than fits, so only time 0 is dropped.
   for (std::uint64_t t = 0; t < 501; ++t) q.push(stamped(t));
-  ASSERT_EQ(q.size(), 500u);
-  EXPECT_EQ(q.events().front().time_ms, 1u);
-  EXPECT_EQ(q.events().back().time_ms, 500u);
-
-  std::string file;
+  expect_holds(q, times_between(1, 500), "one push past the limit");
+  // A full queue drops one record for each it takes, so another 700 leave 701 to 1200.
+  for (std::uint64_t t = 501; t <= 1200; ++t) q.push(stamped(t));
+  expect_holds(q, times_between(701, 1200), "every record replaced");
+
   // With 600 lines, the first 100 are pushed out while reading, which leaves 100 to 599.
-  for (std::uint64_t t = 0; t < 600; ++t) file += line(t) + "\n";
-  const auto read = Queue::from_lines(file);
-  ASSERT_EQ(read.size(), 500u);
-  EXPECT_EQ(read.events().front().time_ms, 100u);
-  EXPECT_EQ(read.events().back().time_ms, 599u);
+  auto read = Queue::from_lines(lines_of(times_between(0, 599)));
+  expect_holds(read, times_between(100, 599), "600 lines read");
+  // A queue filled by reading is at the limit too, so the next push drops time 100.
+  read.push(stamped(600));
+  expect_holds(read, times_between(101, 600), "push after reading");
 }
 
 // Each case lists the times that must survive, so an empty list means that nothing in the text was
@@ -182,9 +214,11 @@
     const auto q = Queue::from_lines(c.text);
     // Collecting the times checks count and order in a single comparison, and a failure prints
     // both lists.
-    std::vector<std::uint64_t> times;
-    for (const auto& e : q.events()) times.push_back(e.time_ms);
-    EXPECT_EQ(times, c.times) << c.name;
+    EXPECT_EQ(times_of(q), c.times) << c.name;
+    // The records must survive being written and read again. A refused line would be refused a
+    // second time, so the text is also checked to be empty when nothing was readable.
+    EXPECT_EQ(Queue::from_lines(q.to_lines()).events(), q.events()) << c.name;
+    EXPECT_EQ(q.to_lines().empty(), c.times.empty()) << c.name;
   }
 }
 
@@ -206,6 +240,8 @@
   // Here z was queued as a signed 1 and is read back as an unsigned one; nlohmann::json compares
   // numbers by value, so the records are still equal.
   EXPECT_EQ(back.events(), q.events());
+  // The text is already in the written form, so writing what was read gives the same bytes.
+  EXPECT_EQ(back.to_lines(), want);
 }
 
 TEST(Queue, PruneAtTheFourDayBoundary) {
@@ -221,9 +257,15 @@
   // keep.
   q.push(stamped(0));
   q.prune(kNow);
-  std::vector<std::uint64_t> times;
-  for (const auto& e : q.events()) times.push_back(e.time_ms);
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{kNow - kMaxAgeMs, kNow, kNow + 1'000'000'000}));
+  expect_holds(q, {kNow - kMaxAgeMs, kNow, kNow + 1'000'000'000}, "first prune");
+  q.prune(kNow);
+  expect_holds(q, {kNow - kMaxAgeMs, kNow, kNow + 1'000'000'000}, "same time again");
+  // One millisecond later the record on the boundary is past the limit as well.
+  q.prune(kNow + 1);
+  expect_holds(q, {kNow, kNow + 1'000'000'000}, "one millisecond later");
+  // Late enough for even the record from the future to be too old.
+  q.prune(kNow + 1'000'000'000 + kMaxAgeMs + 1);
+  expect_holds(q, {}, "all too old");
 }
 
 TEST(Queue, BatchCopiesAndConfirmRemovesFromTheFront) {
@@ -232,18 +274,45 @@
   // Asks for more than is queued: all ten come back, and the queue still holds them.
   auto batch = q.batch(50);
   ASSERT_EQ(batch.size(), 10u);
-  EXPECT_EQ(q.size(), 10u);
+  expect_holds(q, times_between(0, 9), "batch of more than is queued");
   batch = q.batch(3);
-  ASSERT_EQ(batch.size(), 3u);
-  EXPECT_EQ(batch.back().time_ms, 2u);
+  EXPECT_EQ(batch, (std::vector<QueuedEvent>{stamped(0), stamped(1), stamped(2)}));
+  EXPECT_TRUE(q.batch(0).empty());
+  q.confirm_sent(0);
+  expect_holds(q, times_between(0, 9), "none confirmed");
   q.confirm_sent(3);
-  EXPECT_EQ(q.events().front().time_ms, 3u);
+  expect_holds(q, times_between(3, 9), "three confirmed");
   // Only seven are left here, so the count is cut to that and the queue ends empty.
   q.confirm_sent(100);
-  EXPECT_TRUE(q.empty());
+  expect_holds(q, {}, "more confirmed than queued");
+  // A line left behind by a removal would come out in front of the next record's.
   q.push(stamped(1));
+  expect_holds(q, {1}, "push after confirming all");
   q.clear();
-  EXPECT_TRUE(q.empty());
+  expect_holds(q, {}, "cleared");
+  q.push(stamped(2));
+  expect_holds(q, {2}, "push after clearing");
+}
+
+// One queue through the steps in turn: read from a text with a broken line in it, added to while a
+// batch is under way, pruned, written and read again. When prune runs, one old record is at the
+// front and the other stands between two young ones.
+TEST(Queue, TextFollowsTheEventsThroughMixedSteps) {
+  constexpr std::uint64_t kNow = 1'000'000'000'000;
+  constexpr std::uint64_t kOld = kNow - kMaxAgeMs - 1;
+  auto q = Queue::from_lines(lines_of({kNow, kOld}) + "{\"event\":\n" + lines_of({kNow + 1, kOld}));
+  expect_holds(q, {kNow, kOld, kNow + 1, kOld}, "read");
+  const auto batch = q.batch(1);
+  q.push(stamped(kNow + 2));
+  q.confirm_sent(batch.size());
+  expect_holds(q, {kOld, kNow + 1, kOld, kNow + 2}, "push before the batch is confirmed");
+  q.prune(kNow);
+  expect_holds(q, {kNow + 1, kNow + 2}, "pruned");
+  q = Queue::from_lines(q.to_lines());
+  expect_holds(q, {kNow + 1, kNow + 2}, "written and read again");
+  q.push(stamped(kNow + 3));
+  q.confirm_sent(2);
+  expect_holds(q, {kNow + 3}, "used further after reading");
 }
 
 }  // namespace
